Several transmitter tests check a step from only one prior state, so they can pass for the wrong reason. The reset test never marks a node as connected beforehand, so a connection that should be cleared is already clear. Nodes that should end up off are already off before they settle. Please make the tests for reset, settling, connecting neighbours and asking actions cover prior states that are on as well as off. The checks on whether a node can transfer power and whether it contains actions should also see the opposite answer first. No existing expectation should be weakened.

The weakness is in how these tests prepare their nodes. A `PowerTransmitter` begins with `connected`, `isPowered` and `lastPower` all false, and several tests expect false from the step without first setting the field to true. Such a check compares the default value with itself. It would pass even if the step never wrote the field, which is exactly the mistake it is meant to catch.

The reset test is the clearest case. It sets `isPowered` to true and `timesExecuted` to 3, but it leaves `connected` alone. Four of the six rows expect `connected` to be false afterwards. This matters more than an ordinary missing case, because `UpdateConnectedState` is expected only to raise a neighbour's flag. Reset is therefore probably the place where an old connection goes away, and a reset that forgot it would keep a node on after its feeder went off.

Take the first row, a plain node that is neither a source nor inverted and is not forced. Today `connected` is false before `Reset(false)` and is expected to be false after it, so a `Reset` that ignores the field passes. With the new setup and `wasPowered` true, `connected` is true beforehand and must still end up false. The same faulty `Reset` now fails on that row.

Simply starting `connected` at the opposite of the expected value is tempting, but it only replaces one blind spot with another. A reset that flipped the flag would then satisfy each row. I prefer to run each row twice, once for a node that was on and once for a node that was off, and to derive `connected` from `wasPowered != c.isInverted`. That is the connection that gives a node this powered state, and it means each row sees both starting values of the flag.

The same loop improves the check on `lastPower`. At present `isPowered` is always true before the reset, so a `Reset` that always stored true in `lastPower` would pass. I start `lastPower` at the opposite of `wasPowered` and expect it to equal `wasPowered` afterwards. For a node that was off, `lastPower` therefore has to go from true to false, which the current test never asks for.

The listener check needs some care. The existing comment says that listeners hear the drop of `isPowered` to false, and a node that was already off has no drop. I keep the exact comparison with a single false for nodes that were on, and I make no claim about the other half. Whether `Reset` also notifies listeners for a node that was already off is a separate question, and this test does not need to settle it.

For `Power`, the table lists the connection, the inversion and the expected state, but the node's earlier state is left at its default. Two of the four rows expect the node to be off, and it is off to begin with. I add `wasPowered` to the case and list each of the four combinations for both values. The row `{true, false, false, false}` describes a node that was on, is neither connected nor inverted, and has to go off.

I write those eight rows out because the table stays readable at that size, and each row still states its expected result. The rows that keep the old starting state remain, so nothing that is covered today is lost. The rows that stay on rest on one assumption: `Power` probably reports its result to listeners whether or not the state changed, as the existing rows that stay off already suggest.

The neighbour test has the reverse gap. It covers an output that is on with an unconnected neighbour, and an output that is off with both kinds of neighbour. It never feeds a neighbour that is already connected from an output that is on. With `from.connected` true, `from.isInverted` false and `to.connected` true, an implementation that toggled the flag would give false, yet the current rows would accept it. The two new rows require true there, once for a plain feeder and once for an inverted one. I place them before the last row, so the comment about the last case stays true.

The table for actions has a similar hole. The only row with `lastPower` true also has `isActionInverted` true, so the previous state is never seen to be on without inversion. A `GetCommands` that passed `lastPower && isActionInverted` would produce the expected pair in all four rows. The new row `{true, true, false, true}` expects the action to see true and true, whereas that faulty version would hand over true and false. I fill in the remaining combinations of the three inputs and keep the third row where it is, because the comment refers to it by position.

Two smaller checks need a contrast. `CanTransferPower` is expected to be false for a destroyed entity, but that answer means little if the function was false for this node before. Asking it once while the entity is intact ties the change to the destruction. In the same way, `ContainsActions` should be false before the first `AddAction`, so that the later true result comes from adding actions and not from a fixed answer.

All of this stays within the tests, and no behaviour of the network is meant to change. The new expectations follow the rules that the comments already state: the old state moves to `lastPower`, the powered state is `connected != isInverted`, and a neighbour's flag can only be raised. I include the prior state in the trace messages for `Reset` and `Power`, because a failure would otherwise not show which starting state caused it.

@@ -39,46 +39,60 @@
         {true, true, false, false, 3},   {false, false, true, false, 0}, {true, false, true, true, 0},
     };
     for (const ResetCase& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "source " << c.isSource << " inverted " << c.isInverted << " force " << c.force);
-        PowerLevel level;
-        NodeLayout layout;
-        layout.isSource = c.isSource;
-        layout.isInverted = c.isInverted;
-        PowerMachine& node = level.Add("node", {2, 2}, layout);
-        PowerLog log;
-        node.AddListener(log);
-        node.isPowered = true;
-        node.timesExecuted = 3;
-
-        node.Reset(c.force);
-
-        EXPECT_EQ(node.connected, c.connected);
-        EXPECT_EQ(node.timesExecuted, c.timesExecuted);
-        // The old state moves to lastPower, and isPowered falls to false even for a plain source
-        // until Power runs. Listeners hear that drop.
-        EXPECT_TRUE(node.lastPower);
-        EXPECT_FALSE(node.isPowered);
-        EXPECT_EQ(log.states, std::vector<bool>{false});
+        for (const bool wasPowered : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "source " << c.isSource << " inverted " << c.isInverted
+                                              << " force " << c.force << " was powered " << wasPowered);
+            PowerLevel level;
+            NodeLayout layout;
+            layout.isSource = c.isSource;
+            layout.isInverted = c.isInverted;
+            PowerMachine& node = level.Add("node", {2, 2}, layout);
+            PowerLog log;
+            node.AddListener(log);
+            // The connection is the one that gives the node this state, so each case meets both
+            // values of it. lastPower starts out wrong and has to be overwritten.
+            node.isPowered = wasPowered;
+            node.connected = wasPowered != c.isInverted;
+            node.lastPower = !wasPowered;
+            node.timesExecuted = 3;
+
+            node.Reset(c.force);
+
+            EXPECT_EQ(node.connected, c.connected);
+            EXPECT_EQ(node.timesExecuted, c.timesExecuted);
+            // The old state moves to lastPower, and isPowered falls to false even for a plain
+            // source until Power runs. Listeners hear that drop.
+            EXPECT_EQ(node.lastPower, wasPowered);
+            EXPECT_FALSE(node.isPowered);
+            if (wasPowered) {
+                EXPECT_EQ(log.states, std::vector<bool>{false});
+            }
+        }
     }
 }
 
 TEST(TransmitterPower, PoweredStateIsConnectedUnlessInverted) {
     struct Case {
+        bool wasPowered;
         bool connected;
         bool isInverted;
         bool powered;
     };
     // The result is connected != isInverted, so a node that is both connected and inverted is off.
-    for (const Case& c : {Case{false, false, false}, Case{true, false, true}, Case{true, true, false},
-                          Case{false, true, true}}) {
-        SCOPED_TRACE(::testing::Message() << "connected " << c.connected << " inverted " << c.isInverted);
+    // The state before the step has no say in it.
+    for (const Case& c :
+         {Case{false, false, false, false}, Case{false, true, false, true}, Case{false, true, true, false},
+          Case{false, false, true, true}, Case{true, false, false, false}, Case{true, true, false, true},
+          Case{true, true, true, false}, Case{true, false, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "was powered " << c.wasPowered << " connected " << c.connected
+                                          << " inverted " << c.isInverted);
         PowerLevel level;
         PowerMachine& node = level.Add("node", {2, 2});
         PowerLog log;
         node.AddListener(log);
         node.isInverted = c.isInverted;
         node.connected = c.connected;
+        node.isPowered = c.wasPowered;
 
         node.Power();
 
@@ -98,10 +112,12 @@
     };
     // What is passed on is the output, connected != isInverted, and it can only raise the
     // neighbour's flag. In the last case the output is false, yet the neighbour stays connected,
-    // so one feeder that is off cannot undo another that is on.
+    // so one feeder that is off cannot undo another that is on. A second feeder that is on leaves
+    // the flag up as well.
     for (const Case& c :
          {Case{true, false, false, true}, Case{false, false, false, false}, Case{true, true, false, false},
-          Case{false, true, false, true}, Case{false, false, true, true}, Case{true, true, true, true}}) {
+          Case{false, true, false, true}, Case{true, false, true, true}, Case{false, true, true, true},
+          Case{false, false, true, true}, Case{true, true, true, true}}) {
         SCOPED_TRACE(::testing::Message() << "from " << c.fromConnected << "/" << c.fromInverted << " before "
                                           << c.neighbourBefore);
         PowerLevel level;
@@ -201,6 +217,7 @@
 
     // The sending side counts too: the neighbour is intact now, but a destroyed node passes
     // nothing on.
+    EXPECT_TRUE(node.CanTransferPower());
     node.Entity()->destroyed = true;
     EXPECT_FALSE(node.CanTransferPower());
     EXPECT_TRUE(testing::Expanded(node, level.world).Empty());
@@ -215,14 +232,17 @@
     };
     // Actions get isPowered != isActionInverted, while lastPower goes through as it is. In the
     // third case the node went off, yet its actions see (true, true), so with inversion the pair
-    // does not show whether the node changed.
+    // does not show whether the node changed. The cases are all combinations of the three inputs.
     for (const Case& c : {Case{true, false, false, true}, Case{true, false, true, false},
-                          Case{false, true, true, true}, Case{false, false, false, false}}) {
+                          Case{false, true, true, true}, Case{false, false, false, false},
+                          Case{true, true, false, true}, Case{false, true, false, false},
+                          Case{true, true, true, false}, Case{false, false, true, true}}) {
         SCOPED_TRACE(::testing::Message() << c.isPowered << c.lastPower << c.isActionInverted);
         PowerLevel level;
         PowerMachine& node = level.Add("node", {2, 2});
         RecordingAction first(2);
         RecordingAction second(1);
+        EXPECT_FALSE(node.ContainsActions());
         node.AddAction(first);
         node.AddAction(second);
         node.isPowered = c.isPowered;
